The script mistake cases all run inside one end-to-end test. A fatal failure in one case skips the cases after it, and no case can be run or listed by itself. Set-up is weak too: when the command that plants a mistake fails, or a substitution matches nothing, the tutorial is played anyway and the failure shows up as a puzzling exit code or missing log text.

Report each mistake as its own test with a readable name, keeping its present checks. Stop with a message naming the set-up command when the mistake could not be planted.

The test for script mistakes builds an array of `Mistake` entries and loops over it. Each pass makes a `GameFolder`, plays a changed copy of the tutorial and compares the exit code and the log with what the entry expects. The checks themselves are good. What is weak is how the cases are packaged and how the set-up is verified, and both matter most on the day something breaks.

The first problem is the loop. `ASSERT_NO_FATAL_FAILURE` returns from the whole test function when `playChangedTutorial` fails fatally, so if the second entry fails that way, the five entries after it never run. GoogleTest also knows only one test, so a person working on the `scene.switch` case has to play the other six games to reach it. A runner that spreads tests over processes cannot split the work either.

The second problem is in `playChangedTutorial`. The change runs in a subshell, `(cd game && ...)`, and the script goes on to the game whatever the subshell returns. The last command is `echo $? >game.rc`, which succeeds, so the shell exits with 0 and `ASSERT_TRUE(runShell(script))` passes. `runShell` is true when the shell itself exited with 0, so as the script stands it says almost nothing about the change.

The third problem is `sed`. It exits with 0 when its pattern matches no line, so even a checked subshell would not notice a substitution that did nothing. Three commands depend on one: the start at the pond, the misspelt `key_fund`, and the table form of `scene.switch`.

Take the `key_fund` entry and suppose the tutorial later writes its hidden object as `var="key_found"`, without spaces. Under the present lines `sed` leaves `gate.scene` alone and exits with 0, and the game plays the unchanged scene. The test then probably complains that the exit code is not 4 and that the log lacks the line about `garden.key`. Nothing in that output says that the mistake was never planted. Under the new lines `grep -q` exits with 1, the subshell fails, `exit 1` ends the script before the game starts, and the assertion prints the command that failed.

With the scene as these checks expect it, the same entry behaves as before. `grep -q` finds the line, `sed` receives the same expression as today, and the game still has to exit with 4 and log both texts. The existing expectations already show that the three substitutions match: the log names `key_fund`, the missing `time` key is reported, and two of the runs that start at the pond load the next chapter. The added guard therefore has something to find in each of them.

For the cases I use a value-parameterised test. Splitting the table into seven `TEST` functions would also isolate them, but it would repeat the same three expectations or hide them in a helper. The table is the clearest part of this test, so I keep it and return it from `scriptMistakes()`, which feeds `ValuesIn`. The entries keep their order, steps, exit codes and expected texts.

Each entry needs a short name, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the present descriptions contain commas, apostrophes and full stops. The shared test support already has `caseName`, which turns the spaces of a label into underscores. A new `label` field with plain words is therefore enough, and the full sentence stays in `what`. The labels must differ from one another, since GoogleTest rejects duplicate parameter names, and they do.

`what` is used by `SCOPED_TRACE` today. With one mistake per test I print it through an `operator<<` for `Mistake` instead, which GoogleTest uses when it shows the parameter of a failed test. Without that operator it would print the raw bytes of the struct, including pointer values that mean nothing to a reader and can change from run to run. This is why the `<ostream>` header comes in.

For the substitutions I add a small `replaced` function that joins a `grep -q` and a `sed -i` over the same pattern and file. Writing the `grep` by hand in front of each `sed` would work, but then the pattern would stand twice in every command, and the two copies could drift apart. Both tools read the pattern as a basic regular expression, so the parentheses in `scene.switch("gate")` stay literal in both. The function puts its arguments between single quotes and slashes, so neither text may contain those characters. None of the three uses does, and the comment states the limit.

`START_AT_POND` becomes a `std::string`, because `replaced` returns one. The entries that wrapped it in `std::string(...)` to make the concatenation work no longer need the wrapper, and their continuation lines move left to stay aligned. The constant is built only from literals, and `scriptMistakes()` comes after it in the same source, so there is no initialisation order to worry about.

The heredoc entries deserve a second look, because the closing parenthesis comes right after the change. Their text ends with `EOF` and a newline, so the parenthesis starts a fresh line, and `|| exit 1` follows it without touching the terminator. Where a heredoc command follows `START_AT_POND`, the `&&` chain means that a missing `scene:` line also prevents the append, and the subshell returns the failure. If the copy of the tutorial fails to create `game`, `cd game` fails too, so that case takes the same exit.

Any other caller of `playChangedTutorial` gets the stricter set-up as well. That is what I want, since a game whose change failed is no evidence of anything. A game that exits with 4 is unaffected: its code still goes to `game.rc` through the final `echo`, and the shell still exits with 0. The new exit applies only to the step before the game.

The visible cost is the test's name. `EndToEnd.AScriptsMistakeIsAScriptErrorNotTheEndOfTheGame` gives way to seven tests under `EndToEnd/EndToEndScriptMistake.IsAScriptErrorNotTheEndOfTheGame/`, each ending in its label. A filter that spells out the old name has to follow, so the build's test registration still has to be checked for one. Each test makes its own temporary folder, as each pass of the loop does now, so the cases share no files even when they run at the same time.

The tests should go on pinning down what they pin down today for every mistake: the exact exit code, no "Tech Support" in the log, and each expected text present. I carry those expectations over unchanged, together with the log printed on failure. What is new is that a broken set-up counts as a failure of its own, named by its command, and that it stops only the case it belongs to.

@@ -1,5 +1,6 @@
 // An author's slip in a script is a script error, never the end of the game: the tutorial, each time with one
 // ordinary Lua mistake, played headless.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,27 @@
 void playChangedTutorial(const GameFolder& folder, const std::string& change, const std::string& steps)
 {
     folder.write("steps.txt", steps);
+    // A change that fails ends the script before the game starts: an unchanged tutorial shows nothing of a mistake.
     const std::string script = inHeadlessFolder(folder) + "cp -r " + quoted(testpaths::tutorialGame) + " game\n" +
-                               "(cd game && " + change + ")\n" + "TARN_TEST_SCRIPT=steps.txt " + leakChecked() +
-                               quoted(testpaths::game) + " game >game.log 2>&1; echo $? >game.rc\n";
-    ASSERT_TRUE(runShell(script));
+                               "(cd game && " + change + ") || exit 1\n" + "TARN_TEST_SCRIPT=steps.txt " +
+                               leakChecked() + quoted(testpaths::game) +
+                               " game >game.log 2>&1; echo $? >game.rc\n";
+    ASSERT_TRUE(runShell(script)) << "the tutorial could not be changed by: " << change;
 }
 
-const char* const START_AT_POND = "sed -i 's/^scene: .*/scene: garden.pond/' cfg/tarn.cfg";
+// The shell command that replaces what the pattern matches in a file of the game. It fails when no line matches,
+// where sed alone would leave the file as it is and exit with 0. No slash or single quote in either text.
+std::string replaced(const std::string& pattern, const std::string& text, const std::string& file)
+{
+    return "grep -q '" + pattern + "' " + file + " && sed -i 's/" + pattern + "/" + text + "/' " + file;
+}
+
+const std::string START_AT_POND = replaced("^scene: .*", "scene: garden.pond", "cfg/tarn.cfg");
 
 struct Mistake
 {
+    // Names the case in the list of tests: letters, digits and spaces.
+    const char* label;
     const char* what;
     std::string change;
     const char* steps;
@@ -36,63 +48,84 @@
     std::vector<std::string> logged;
 };
 
-// Each mistake ends as a script error (exit code 4, the error named) or, where the engine took the game's name
-// for its own, not at all (exit code 0); no run ends through the fatal box.
-TEST(EndToEnd, AScriptsMistakeIsAScriptErrorNotTheEndOfTheGame)
+// What GoogleTest shows of a failed case's parameter.
+std::ostream& operator<<(std::ostream& out, const Mistake& mistake)
 {
-    const Mistake mistakes[] = {
-        {"a global of the game's own named chapter, set once a scene is active, over a switch into another chapter",
-         std::string(START_AT_POND) + " && cat >>data/lib/ui.lua <<'EOF'\n"
-                                      "function ui.OnSceneActivating() tarn.log('entering, chapter is ' .. "
-                                      "tostring(chapter)) end\n"
-                                      "function ui.OnSceneActivated() chapter = 2 end\n"
-                                      "EOF\n",
+    return out << mistake.what;
+}
+
+std::vector<Mistake> scriptMistakes()
+{
+    return {
+        {"global named chapter set by the game",
+         "a global of the game's own named chapter, set once a scene is active, over a switch into another chapter",
+         START_AT_POND + " && cat >>data/lib/ui.lua <<'EOF'\n"
+                         "function ui.OnSceneActivating() tarn.log('entering, chapter is ' .. "
+                         "tostring(chapter)) end\n"
+                         "function ui.OnSceneActivated() chapter = 2 end\n"
+                         "EOF\n",
          "10 click 720 520\n90 quit\n", "0\n", {"Loading chapter puzzle", "[scripting] entering, chapter is 2"}},
-        {"a chapter library that puts a value of its own under its chapter's name",
-         std::string(START_AT_POND) + " && mkdir -p data/chapters/puzzle/lib && "
-                                      "echo '_G.puzzle = \"the stones\"' >data/chapters/puzzle/lib/own.lua",
+        {"chapter library overwriting the chapter name",
+         "a chapter library that puts a value of its own under its chapter's name",
+         START_AT_POND + " && mkdir -p data/chapters/puzzle/lib && "
+                         "echo '_G.puzzle = \"the stones\"' >data/chapters/puzzle/lib/own.lua",
          "10 click 720 520\n90 quit\n", "0\n",
          {"Loading chapter puzzle", "activating scene stones"}},
-        {"ui set to nil, asked for handlers until the quit",
+        {"ui set to nil",
+         "ui set to nil, asked for handlers until the quit",
          "echo 'function OnUpdate() _G.ui = nil end' >>data/chapters/garden/scenes/gate.scene", "20 quit\n", "0\n",
          {"taken as not defined", "TARN destroyed"}},
-        {"a hidden object whose var names no game variable",
-         "sed -i 's/var = \"key_found\"/var = \"key_fund\"/' data/chapters/garden/scenes/gate.scene",
+        {"hidden object with an unknown var",
+         "a hidden object whose var names no game variable",
+         replaced("var = \"key_found\"", "var = \"key_fund\"", "data/chapters/garden/scenes/gate.scene"),
          "10 click 620 510\n40 quit\n", "4\n",
          {"Hidden object 'garden.key' cannot be found: its var 'key_fund' names no game variable",
           "[scripting] The garden gate"}},
-        {"a failing library script of the chapter switched to",
-         std::string(START_AT_POND) + " && mkdir -p data/chapters/puzzle/lib && "
-                                      "echo 'error(\"the stones are broken\")' >data/chapters/puzzle/lib/broken.lua",
+        {"failing library of the next chapter",
+         "a failing library script of the chapter switched to",
+         START_AT_POND + " && mkdir -p data/chapters/puzzle/lib && "
+                         "echo 'error(\"the stones are broken\")' >data/chapters/puzzle/lib/broken.lua",
          "10 click 720 520\n90 quit\n", "4\n",
          {"the stones are broken", "Returning to scene garden.pond after chapter 'puzzle' failed to load"}},
-        {"a frame animation whose frame count is clamped to none",
+        {"frame count clamped to none",
+         "a frame animation whose frame count is clamped to none",
          "cat >>data/chapters/garden/scenes/gate.scene <<'EOF'\n"
          "local film = object.create('ImageBox', 'film', root_object, { x = 0, y = 0, w = 10, h = 10 })\n"
          "object.create('FrameAnimation', 'frames', film, { base_name = 'frame', frame_count = -2147483648, "
          "delay = 0.1 })\n"
          "EOF\n",
          "20 quit\n", "0\n", {"frame_count -2147483648 is outside", "[scripting] The garden gate"}},
-        {"the table form of scene.switch without time and effect",
-         std::string(START_AT_POND) +
-             " && sed -i 's/scene.switch(\"gate\")/scene.switch({ scene = \"gate\" })/' "
-             "data/chapters/garden/scenes/pond.scene",
+        {"scene switch table without time and effect",
+         "the table form of scene.switch without time and effect",
+         START_AT_POND + " && " +
+             replaced("scene.switch(\"gate\")", "scene.switch({ scene = \"gate\" })",
+                      "data/chapters/garden/scenes/pond.scene"),
          "10 click 50 50\n40 quit\n", "4\n", {"No key in Lua table: time"}},
     };
-    for (const Mistake& mistake : mistakes)
+}
+
+class EndToEndScriptMistake : public testing::TestWithParam<Mistake>
+{
+};
+
+// Each mistake ends as a script error (exit code 4, the error named) or, where the engine took the game's name
+// for its own, not at all (exit code 0); no run ends through the fatal box.
+TEST_P(EndToEndScriptMistake, IsAScriptErrorNotTheEndOfTheGame)
+{
+    const Mistake& mistake = GetParam();
+    GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playChangedTutorial(folder, mistake.change, mistake.steps));
+    const std::string log = folder.read("game.log");
+    EXPECT_EQ(folder.read("game.rc"), mistake.exitCode) << log;
+    EXPECT_EQ(log.find("Tech Support"), std::string::npos) << log;
+    for (const std::string& text : mistake.logged)
     {
-        SCOPED_TRACE(mistake.what);
-        GameFolder folder;
-        ASSERT_NO_FATAL_FAILURE(playChangedTutorial(folder, mistake.change, mistake.steps));
-        const std::string log = folder.read("game.log");
-        EXPECT_EQ(folder.read("game.rc"), mistake.exitCode) << log;
-        EXPECT_EQ(log.find("Tech Support"), std::string::npos) << log;
-        for (const std::string& text : mistake.logged)
-        {
-            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
-        }
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndScriptMistake, testing::ValuesIn(scriptMistakes()),
+                         [](const testing::TestParamInfo<Mistake>& info) { return caseName(info.param.label); });
 
 // A guard on undefined globals, a common Lua idiom, makes every look-up of a name no script defined raise. The
 // engine asks for optional handlers all the time: each answer is "none", and the tutorial plays through (its
